The settings store tests each repeat the same preparation: set up a scratch registry, check that it is active and create a store. The test for values that are not text also opens the settings key by hand and ignores whether its two raw registry writes succeed. If the number is never stored, the read still gives the default, so that check passes without testing anything. Please keep the shared preparation in one place and make a failed raw write fail the test. Test names and existing expectations should stay as they are.

The three store tests begin with the same two lines: a local `ScratchRegistry` and `ASSERT_TRUE(registry.Active())`. Each of them also declares its own `win::SettingsStore`. The active check matters because `ScratchRegistry` redirects HKEY_CURRENT_USER to a throwaway key. A store test that forgot the check could read or write the real user's settings. At present, every new store test has to remember to copy that line.

The second weakness is in `AValueThatIsNotTextReadsAsTheDefault`. It asserts that `RegCreateKeyExW` succeeds, but it drops the results of both `RegSetValueExW` calls. For the unterminated string this does little harm, because a missing `FileOutput` would read as empty text and the comparison with `abc` would fail. For the number it matters. The test expects `store.Read(kDirOutput, L"default")` to give `default`, and a missing value gives exactly that too.

Suppose the `REG_DWORD` write returns 5, which is `ERROR_ACCESS_DENIED`. Under the present lines the result is discarded, `DirOutput` does not exist, the read returns `default`, and that expectation passes although no number was ever stored. With the result asserted, 5 is compared with `ERROR_SUCCESS`, which is 0, and the test stops there. When the write returns 0, the value 1 is in place as a number, and the same read expectation then really covers the wrong-type case. The string case keeps its input of three characters without a terminator and its expected result `abc`.

A Google Test fixture suits the shared preparation. A fresh fixture object is made for each test, so each test still gets its own scratch registry and its own store. A fatal failure in `SetUp` also keeps the test body from running, which is what the copied `ASSERT_TRUE` achieves now. A plain helper function that returns a prepared registry would be weaker, because its fatal assertion could not stop the calling test, and each test would still need a line of its own. I declare the registry before the store, so the store is destroyed first, as it is with the locals today.

The raw write becomes a small function in the fixture that takes the value name, the type, the bytes and their size. It opens the settings key, stores the value, closes the key and only then asserts the result, so a failed write does not leak the handle. `ScratchRegistry::SetSetting` is no substitute, because it takes only a name and a wide string, with no way to choose the type or leave out the terminator. A fatal assertion inside a helper returns only from the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to end the test as well. The key is now opened once per value instead of once for both, which makes no difference to what is stored.

The order of construction changes slightly, and I want that to be harmless. In two tests the store is now created before the raw values are written or before `MakeReadOnly` is called, whereas today it is created afterwards. `SettingsStore` declares no constructor, its key handle starts empty, and the values it remembers belong to a `Session`, which these lines do not open. Creating it earlier should therefore neither touch the registry nor fix any value in advance.

I give the fixture the suite's existing name, `SettingsStore`, so the full test names and any filters on them stay valid. It does not clash with the class under test, because that one is always written as `win::SettingsStore`. Google Test requires every test of a suite in one program to use the same fixture class, so it still has to be checked that no other test file declares a plain `TEST` under this suite name. The base class must be spelled `::testing::Test`, because this code sits inside a namespace that is itself called `testing`.

I name the fixture members `registry` and `store`, like the locals they replace, so the expectations keep their wording. The comment at the top says that each test sets up the registry and checks it, so it has to describe the fixture instead. No extra test is needed: the existing expectations pin down the store's behaviour, and the asserted write results make sure that the wrong-type case has its input.

@@ -1,8 +1,8 @@
 /*
  * Tests how the settings store turns check states into text and back, and how it reads and writes
- * texts in a scratch registry that each test sets up. The check-state tests need no registry. Each
- * store test first makes sure the scratch registry is active, then uses a SettingsStore, and
- * sometimes the registry's own calls, to look at what was stored. Setting keys come from a window
+ * texts in a scratch registry. The check-state tests need no registry. The store tests share a
+ * fixture that gives each its own scratch registry and SettingsStore and makes sure the registry
+ * is active; some also make the registry's own calls. Setting keys come from a window
  * table and its rows, so a key can only name a row the table has.
  */
 #include <windows.h>
@@ -63,10 +63,27 @@
     EXPECT_EQ(win::CheckStateFromText(win::CheckStateText(0)), 0);
 }
 
-TEST(SettingsStore, KeepsTextsExactlyUnderTheProgramsKey) {
+// Gives each store test its own scratch registry, checked before the test runs, and a store.
+class SettingsStore : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(registry.Active()); }
+
+    // Stores the bytes as they stand under the given type, which the store's own Write cannot do.
+    static void StoreRaw(const wchar_t* name, DWORD type, const void* bytes, DWORD size) {
+        HKEY key = nullptr;
+        const LONG opened = ::RegCreateKeyExW(
+            HKEY_CURRENT_USER, L"Software\\Quorvel\\Settings", 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+        ASSERT_EQ(opened, ERROR_SUCCESS);
+        const LONG stored = ::RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(bytes), size);
+        ::RegCloseKey(key);
+        ASSERT_EQ(stored, ERROR_SUCCESS);
+    }
+
     ScratchRegistry registry;
-    ASSERT_TRUE(registry.Active());
     win::SettingsStore store;
+};
+
+TEST_F(SettingsStore, KeepsTextsExactlyUnderTheProgramsKey) {
     // With nothing stored, the read returns the given default, and the one-argument form returns
     // empty text.
     EXPECT_EQ(store.Read(kDirInput, L"fallback"), L"fallback");
@@ -86,34 +103,22 @@
     EXPECT_EQ(store.Read(kTemplateInput), longText);
 }
 
-TEST(SettingsStore, AValueThatIsNotTextReadsAsTheDefault) {
-    ScratchRegistry registry;
-    ASSERT_TRUE(registry.Active());
-    HKEY key = nullptr;
-    ASSERT_EQ(
-        ::RegCreateKeyExW(
-            HKEY_CURRENT_USER, L"Software\\Quorvel\\Settings", 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
-        ERROR_SUCCESS);
+TEST_F(SettingsStore, AValueThatIsNotTextReadsAsTheDefault) {
     // The value is written as a number, not as text, so reading it must fall back to the default.
     const DWORD number = 1;
-    ::RegSetValueExW(key, L"DirOutput", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+    ASSERT_NO_FATAL_FAILURE(StoreRaw(L"DirOutput", REG_DWORD, &number, sizeof number));
     // A string stored without its terminator is still read whole.
     const wchar_t bare[] = {L'a', L'b', L'c'};
-    ::RegSetValueExW(key, L"FileOutput", 0, REG_SZ, reinterpret_cast<const BYTE*>(bare), sizeof bare);
-    ::RegCloseKey(key);
+    ASSERT_NO_FATAL_FAILURE(StoreRaw(L"FileOutput", REG_SZ, bare, sizeof bare));
 
-    win::SettingsStore store;
     EXPECT_EQ(store.Read(kDirOutput, L"default"), L"default");
     EXPECT_EQ(store.Read(kFileOutput), L"abc");
 }
 
-TEST(SettingsStore, AStoreThatCannotBeWrittenSaysSo) {
-    ScratchRegistry registry;
-    ASSERT_TRUE(registry.Active());
+TEST_F(SettingsStore, AStoreThatCannotBeWrittenSaysSo) {
     // The redirected root opened for reading only: nothing below it can be created.
     ASSERT_TRUE(registry.MakeReadOnly());
     // The write fails because the redirected root was opened for reading only.
-    win::SettingsStore store;
     const bool written = store.Write(kDirInput, L"C:\\");
     // The read gives the default, which shows that the failed write kept nothing.
     EXPECT_EQ(store.Read(kDirInput, L"default"), L"default");
